The wave file tests barely look at the samples they are named for. For the shipped waves they compare only the first left sample and the right channel's peak, so swapped, duplicated or shifted samples could pass. One-channel and 8-bit waves, which the reader accepts, have no test of their values. Check all samples of the shipped waves and cover these formats, so that a wrong reading fails.

The test for the shipped waves promises that they read as their samples, but its checks are much weaker than that. It compares the length of `w.samples[0]`, decodes one `int16_t` from `b[44]` and `b[45]`, and compares it with `w.samples[0][0]`. The right channel only goes through a peak computation, which shows that it is not silent. The length of the right channel and the values after the first frame are never compared with the bytes of the file.

A concrete frame shows the gap. Suppose a later frame holds the bytes 00 40 00 C0, so its left sample is 0.5 and its right sample is -0.5. A reader that copied the left channel into both lists would give 0.5 for the right sample. The present lines accept that, because the peak takes the absolute value and 0.5 is above 0.05. With the comparison extended to every frame, the right sample is expected to be -0.5 and the test stops there, naming the wave, the channel and the frame. A wrong step between frames is caught the same way, whereas today frame 0 hides it.

I compute the expected values from the raw bytes inside the test, as the present code does for one sample, instead of storing expected numbers that would have to follow each change of the assets. The byte position is 44 plus 4 per frame plus 2 per channel, which rests on the same 44-byte header and 4-byte frames as the present length check. The length check becomes an assertion for each channel, because the loop indexes the file by that length and must not run when it is wrong. The value comparison is an assertion too, since one failure is enough and a wave holds many samples. The peak checks stay, as they guard against an asset that is itself silent.

The second gap is format coverage. `ParseWave` accepts one or two channels and 8 or 16 bits, but these waves all have two channels and 4-byte frames, so the 8-bit conversion and the mono layout are not exercised by them. Changing a header byte of a shipped file would give data whose meaning is hard to read, so I build small waves in memory with chosen samples. The 8-bit case matters most, because those samples are unsigned around 128: byte 64 must give -0.5, while a signed reading would give 0.5. Bytes 0 and 255 pin the ends at -1 and 127/128.

The 16-bit mono case uses both extremes and 0.5, and the mono cases also require the second list to stay empty. An 8-bit stereo case checks that single bytes alternate between the channels. All the expected values are exact in a float, so comparing whole vectors is safe. The header leaves the byte rate and block size at zero, because `ParseWave` derives the frame size from the channels and bits.

@@ -185,14 +185,47 @@
         ASSERT_TRUE(ParseWave(b, &w, &why)) << name << ": " << why;
         EXPECT_EQ(w.channels, 2) << name;
         EXPECT_EQ(w.rate, 22050) << name;
-        EXPECT_EQ(w.samples[0].size(), (b.size() - 44) / 4) << name;
-        // The first frame's left sample, read by hand.
-        const auto first = static_cast<int16_t>(b[44] | (b[45] << 8));
-        EXPECT_FLOAT_EQ(w.samples[0][0], first / 32768.0f) << name;
+        // Every frame read by hand: its left sample, then its right, two bytes each.
+        for (size_t c = 0; c < 2; ++c) {
+            ASSERT_EQ(w.samples[c].size(), (b.size() - 44) / 4) << name << ", channel " << c;
+            for (size_t f = 0; f < w.samples[c].size(); ++f) {
+                const size_t at = 44 + 4 * f + 2 * c;
+                const auto sample = static_cast<int16_t>(b[at] | (b[at + 1] << 8));
+                ASSERT_FLOAT_EQ(w.samples[c][f], sample / 32768.0f) << name << ", channel " << c << ", frame " << f;
+            }
+        }
         float peak = 0;
         for (float s : w.samples[1]) peak = std::max(peak, std::fabs(s));
         EXPECT_GT(peak, 0.05f) << name << " is silent";
         EXPECT_LE(peak, 1.0f) << name;
+    }
+}
+
+// What none of the waves above has: one channel, and 8-bit samples, which
+// are unsigned around 128.
+TEST(WaveFile, OneChannelAndEightBitsReadAsTheirSamples) {
+    const struct {
+        const char* name;
+        uint8_t channels, bits;
+        std::vector<uint8_t> data;
+        std::vector<float> left, right;
+    } cases[] = {
+        {"8-bit mono", 1, 8, {0, 64, 128, 255}, {-1.0f, -0.5f, 0.0f, 127 / 128.0f}, {}},
+        {"8-bit stereo", 2, 8, {0, 255, 192, 128}, {-1.0f, 0.5f}, {127 / 128.0f, 0.0f}},
+        {"16-bit mono", 1, 16, {0x00, 0x80, 0xFF, 0x7F, 0x00, 0x40}, {-1.0f, 32767 / 32768.0f, 0.5f}, {}},
+    };
+    for (const auto& c : cases) {
+        // The byte rate and the block size stay 0: the reader does not use them.
+        const auto size = static_cast<uint8_t>(c.data.size());
+        std::vector<uint8_t> b = {'R', 'I', 'F', 'F', static_cast<uint8_t>(36 + size), 0, 0, 0, 'W', 'A', 'V', 'E',
+                                  'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, c.channels, 0, 0x22, 0x56, 0, 0,
+                                  0, 0, 0, 0, 0, 0, c.bits, 0, 'd', 'a', 't', 'a', size, 0, 0, 0};
+        b.insert(b.end(), c.data.begin(), c.data.end());
+        WaveSamples w;
+        std::string why;
+        ASSERT_TRUE(ParseWave(b, &w, &why)) << c.name << ": " << why;
+        EXPECT_EQ(w.samples[0], c.left) << c.name;
+        EXPECT_EQ(w.samples[1], c.right) << c.name;
     }
 }
 
